A link slot's port option can only name a socket port by index, 0 or 1. A caller must therefore know how each socket is wired, and needs different settings when two sockets are wired the other way round or when a link is missing.

Let the port option also name the port by its link: 0x40 for the port paired with the hub, 0x41 for the port paired with the other socket, resolved for each socket on its own. If the socket has no such link, its slot should be disabled and reported as disabled. Every other option value must keep its present effect.

ProgramSlot reads two option bytes for a slot, an enable flag and a port option. The port option is used directly as a port index: it decides the port bit in SlotSelect, it selects the PortRecord given to MatchSlotTiming, and it selects whose linkFeatureEnable is honoured. Only 0 and 1 are below kSocketPorts, so only those two values name a port.

The index is an awkward thing to ask for, because what the caller normally cares about is where the link goes. Whether port 0 leads to the hub or to the other socket depends on the board, and it may differ between the two sockets. The module has already settled this by the time the slots are programmed: each paired PortRecord holds its peer, and the peer's owner says whether it is the hub. So the option can be resolved from the records, with no extra hardware access.

I want two new values for the port option, 0x40 for the port paired with the hub and 0x41 for the port paired with the other socket. Today both values fall into the group that names no port, so giving them a meaning does change what they do, and that is the purpose of the change. I pick them away from 2 and from 0xFF, since a small overflow or an all-ones filler is the likeliest way for a meaningless value to reach this byte, and those should keep the effect they have now.

The lookup goes into a helper, BoundPort, that takes the socket and the option. Any value other than the two new ones comes back unchanged, so 0 and 1 remain indexes and the rest stay at or above kSocketPorts. For the new values it walks the socket's ports up to PortLimit, skips a port whose peer is 0, and returns the first whose peer's owner matches the kind asked for. PortRecord also has a towardHub byte, but I prefer the peer's owner: it answers both questions with one test, and I would otherwise have to check when that byte is filled in.

The case that needs a decision is a socket without the requested link, for instance option 0x41 on a platform with a single socket. If this were treated like any other value that names no port, an enabled slot would get its port bit set, because the option is not 0, and would end up bound to port 1 whatever port 1 is connected to. That is the wrong answer for a caller who asked for a specific link. The slot should be disabled instead, which lets one set of options serve both kinds of platform.

To tell that case apart from an ordinary meaningless value, BoundPort returns kNoSuchLink, which is 0x100. The option is a single byte, so no option passed through unchanged can equal it. It is also above kSocketPorts, so the existing range check skips the timing match and the feature bit without a further condition. The enable decision then becomes one bool, true when the enable option is nonzero and the port is not kNoSuchLink. ReportDetail and the SlotSelect update both follow that bool, so the reported detail and the register cannot disagree.

As an example, take an enabled slot 1 with port option 0x40 on a socket whose port 0 is paired with the hub, with linkSetupEnable at 1. Under the present code the option is nonzero, so slot 1's port bit is set, which names port 1. Since 0x40 is not below 2, MatchSlotTiming is not called and feature stays false. With the lookup, the port is 0, so the port bit is cleared, the timing is matched against port 0's link, and the feature bit follows port 0's linkFeatureEnable.

As a second example, take an enabled slot 0 with option 0x41 where neither port is paired with a socket. Today the detail is kDetailSlot0Enabled and the port bit is set. Afterwards the detail is kDetailSlot0Disabled and the enable bit is cleared. The SlotControl update still sets Bit7, exactly as it does for a slot disabled by its own option, and I leave that alone.

If both ports of a socket are paired with the hub, the first one wins. That is predictable, and a caller who wants the second port can still use index 1. The order of register accesses does not change either, since the lookup reads only records and happens before the detail is reported.

A test should cover 0x40 and 0x41 with the hub on port 0 and on port 1, ideally with the two sockets wired oppositely under the same options. It should also cover the missing link, checking the detail code and the cleared enable bit, and it should pin that 0, 1, 2 and 0xFF give the same register writes as before. The helper adds a little code to the image, so its size against any limit still has to be checked.

@@ -34,6 +34,30 @@
 
 constexpr unsigned kSocketPorts = 2;
 
+// Port options that name a port by its link instead of by its index. Kept
+// away from the small values and 0xFF, which name no port.
+constexpr uint8_t kPortTowardHub = 0x40;
+constexpr uint8_t kPortTowardSocket = 0x41;
+// BoundPort's answer when the socket has no link of the kind asked for: above
+// every value of the option byte, so no option is taken for it.
+constexpr unsigned kNoSuchLink = 0x100;
+static_assert(kPortTowardHub >= kSocketPorts && kPortTowardSocket >= kSocketPorts && kNoSuchLink >= kSocketPorts,
+              "the link options and the missing link are no port index");
+
+// The port a slot's port option binds it to: for the two link options the
+// first port paired with the hub or with a socket, else the option itself
+// (an index, or a value of kSocketPorts and above that names no port).
+unsigned BoundPort(const NodeRecord* socket, uint8_t portOption) {
+    if (portOption != kPortTowardHub && portOption != kPortTowardSocket) return portOption;
+    const bool wantHub = portOption == kPortTowardHub;
+    for (unsigned i = 0, n = PortLimit(socket); i < n; ++i) {
+        const PortRecord* port = &socket->ports[i];
+        if (port->peer == 0) continue;  // not paired: no link
+        if (IsHubNode(OwnerOf(PeerOf(port))) == wantHub) return i;
+    }
+    return kNoSuchLink;
+}
+
 // Slot `slot` of socket s, from the socket's option group. Out of line: a
 // copy inlined at its one call in the loop costs more than the call.
 [[gnu::noinline]] void ProgramSlot(TopologyContext* ctx, unsigned s, unsigned slot) {
@@ -42,21 +66,21 @@
     const OptionGroup& group = host->groups[s];
     const uint8_t* options =
         reinterpret_cast<const uint8_t*>(&group.node) + offsetof(NodeOptions, slot0Enable) + 2 * slot;
-    const uint8_t enable = options[0];
-    const uint8_t portOption = options[1];
+    const unsigned port = BoundPort(socket, options[1]);
+    // A slot meant for a link the socket does not have is disabled, whatever its enable option.
+    const bool enabled = options[0] != 0 && port != kNoSuchLink;
     const uint32_t enableBit = SlotSelect::Slot0Enable.Mask() << slot;
     const uint32_t portBit = SlotSelect::Slot0Port.Mask() << slot;
     const ConfigFunction global = FunctionOnBus(ctx, socket->bus, regs::kSocketGlobal);
     // Enabled: the port bit names the bound port; disabled: the enable bit cleared.
-    ReportDetail(ctx, static_cast<uint8_t>(kDetailSlot0Enabled - 2 * slot + (enable != 0 ? 0 : 1)));
-    Update32(global, SlotSelect::kOffset, enable != 0 ? portBit : enableBit,
-             enable != 0 && portOption != 0 ? portBit : 0);
+    ReportDetail(ctx, static_cast<uint8_t>(kDetailSlot0Enabled - 2 * slot + (enabled ? 0 : 1)));
+    Update32(global, SlotSelect::kOffset, enabled ? portBit : enableBit, enabled && port != 0 ? portBit : 0);
     if (host->linkSetupEnable != kTimingEnabled) return;
-    // A port option other than 0 and 1 names no port: no timing step, and no feature bit from a port's options.
+    // No port named, or no such link: no timing step, and no feature bit from a port's options.
     bool feature = false;
-    if (portOption < kSocketPorts) {
-        MatchSlotTiming(global, &socket->ports[portOption], slot);
-        feature = group.port[portOption].linkFeatureEnable != 0;
+    if (port < kSocketPorts) {
+        MatchSlotTiming(global, &socket->ports[port], slot);
+        feature = group.port[port].linkFeatureEnable != 0;
     }
     Update32(global, SlotControl::kOffset + slot * SlotControl::kStride, 0,
              SlotControl::Bit7.Mask() | (feature ? SlotControl::FeatureEnable.Mask() : 0));
@@ -83,6 +107,14 @@
              SlotTiming::Timing.Place(chosen) | SlotTiming::PeerField.Place(peerField));
 }
 
+// Both slots of each present socket, from that socket's option group. A
+// slot's port option is one of
+//   0, 1               the port of that index
+//   kPortTowardHub     the first port paired with the hub
+//   kPortTowardSocket  the first port paired with the other socket
+// The link options are resolved for each socket on its own; without such a
+// link the slot is disabled. Any other value names no port: an enabled slot
+// stays enabled with its port bit set, but gets no timing and no feature bit.
 void ProgramSocketLinkSlots(TopologyContext* ctx) {
     ReportStep(ctx, kStepSlotsStart);
     for (unsigned s = 0; s < 2; ++s) {
